During a batch, the progress bar shows a percentage, the seconds of audio done and an estimate of the time left, but says nothing about files. Someone watching a long run cannot tell how many inputs are through, or that one has already failed. The batch bar should also show how many of the files are finished and, once any has failed, how many failed. A failed file counts as finished. With just one file in the batch, the bar should read as it does now, and so should the bar for a single file processed on its own.

BatchProgress is already told how many files the batch holds. Its constructor's value ends up in files_, next to bar_ and done_, yet advance only adds the seconds to done_ and calls bar_.update(done_). The fprintf in Progress::update then prints a percentage, the audio position, the total and the estimate. The file count is therefore known to the class that owns the bar, but it never gets as far as the text.

Failures are just as silent while the batch runs. The worker's catch clauses put a message in failures[i] and a code in codes[i], and nothing there tells progress about it. The messages are probably printed once the workers are done, which is a sensible place for the full text, but somebody watching the bar might want to stop early and correct a bad input. A short failure count on the bar serves that purpose without moving any message.

I need one notification per run, and it has to come for both outcomes. Counting inside line would be tempting, because it receives a finished file's summary, but a failed run throws and so probably never sends one. The reliable spot is in the worker, directly after the catch clauses, where codes[i] already holds the result. A call to a new BatchProgress::fileDone with codes[i] != kExitOk covers success and each of the caught failures. ProgressSink stays as it is, since runBatch owns the concrete BatchProgress and can call the new member directly.

For the text, I give Progress::update a second parameter, an extra string that defaults to empty and is printed between the total and the estimate. The string brings its own leading comma, so an empty one leaves the format's output exactly as it is today, and a call that passes only the seconds still compiles. The alternative is to teach Progress about files and failures, but it is a general bar and those counts belong to the batch. BatchProgress therefore builds the string in a small private tally function.

Take a batch of 12 files with 900 s of audio, where 225 s are done after 30 s, three files are finished and one of those three failed. The estimate is 30·675/225 = 90 s. The present bar reads "lintaq:  25%  3:45 of 15:00, about 1:30 left". The new one reads "lintaq:  25%  3:45 of 15:00, 3/12 files, 1 failed, about 1:30 left". Without the failure, the ", 1 failed" part is absent. I choose the compact 3/12 form because a line redrawn with a carriage return must not wrap in a narrow terminal.

A batch of one file gains nothing from "0/1 files", so tally returns an empty string when files_ is below 2, and that bar keeps its present wording. Neither count ever goes down, so the inserted text cannot shrink and leave stray characters behind at the end of the line.

Several workers can finish at the same moment, so fileDone takes mutex_ just as advance does, and tally runs only inside advance, with the lock already held. I let fileDone change the counters without drawing. If the first file failed at once, a redraw there would show an estimate of 0:00, because update has no pace to extrapolate from when doneSeconds is 0. The next advance from any run picks up the new counts, subject to whatever redraw limit update applies. A hidden bar still returns at once on show_, so a batch without a bar prints nothing new.

A test should pin down the bar's text on a terminal for a batch of several files. The finished count should include a file that cannot be opened, and the failed part should appear only after such a file. A batch of one should show no file count. The exit status and the stored failure messages need no new expectations, because the worker still fills codes[i] and failures[i] exactly as before and fileDone only receives the comparison.

@@ -133,7 +133,9 @@
 class Progress {
 public:
     Progress(bool show, double totalSeconds) : show_(show), total_(totalSeconds) {}
-    void update(double doneSeconds)
+    // `extra` is printed between the total and the estimate and brings its own leading comma; when
+    // it is empty the bar shows only the times.
+    void update(double doneSeconds, const std::string &extra = std::string())
     {
         if (!show_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -144,8 +146,9 @@
         // audio, it shows 40·180/60 = 120 s left. Before any audio is done it shows 0, and the 0.5
         // added below rounds, because minutes() truncates.
         const double left = doneSeconds > 0 ? elapsed * (total_ - doneSeconds) / doneSeconds : 0.0;
-        std::fprintf(stderr, "\rlintaq: %3.0f%%  %s of %s, about %s left ", 100.0 * doneSeconds / total_,
-                     minutes(doneSeconds).c_str(), minutes(total_).c_str(), minutes(left + 0.5).c_str());
+        std::fprintf(stderr, "\rlintaq: %3.0f%%  %s of %s%s, about %s left ", 100.0 * doneSeconds / total_,
+                     minutes(doneSeconds).c_str(), minutes(total_).c_str(), extra.c_str(),
+                     minutes(left + 0.5).c_str());
         std::fflush(stderr);
     }
     void finish()
@@ -335,7 +338,8 @@
 
 namespace {
 
-// One bar for a whole batch: seconds of audio done out of the total.
+// One bar for a whole batch: seconds of audio done out of the total, and files finished out of
+// all, with the number that failed.
 class BatchProgress : public ProgressSink {
 public:
     BatchProgress(bool show, double totalSeconds, std::size_t files) : bar_(show, totalSeconds), files_(files) {}
@@ -345,7 +349,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done_ += seconds;
-        bar_.update(done_);
+        bar_.update(done_, tally());
+    }
+    // Counts one run that has ended, well or not. It draws nothing itself; the next advance shows
+    // the new count.
+    void fileDone(bool failed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        if (failed) ++failed_;
     }
     // Clears the bar, prints one finished file's summary, and leaves the next advance to redraw
     // the bar below it.
@@ -362,9 +374,21 @@
     }
 
 private:
+    // The bar's file count, such as ", 3/12 files, 1 failed". It is empty for a batch of one, where
+    // a count would say nothing. The caller holds mutex_.
+    std::string tally() const
+    {
+        if (files_ < 2) return std::string();
+        std::string text = ", " + std::to_string(finished_) + "/" + std::to_string(files_) + " files";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        return text;
+    }
+
     std::mutex mutex_;
     Progress bar_;
     std::size_t files_;
+    // Runs that have ended; failed_ is the part of finished_ that ended with an error.
+    std::size_t finished_ = 0, failed_ = 0;
     double done_ = 0.0;
 };
 
@@ -439,6 +463,8 @@
             } catch (const std::exception &e) {
                 failures[i] = e.what(), codes[i] = kExitFailure;
             }
+            // Placed after the catches so that a failed run counts as finished too.
+            progress.fileDone(codes[i] != kExitOk);
         }
     };
     std::vector<std::thread> threads;
